When the selected item is a calculation field, UpdateLabelText stores the new name but does not mark the form as modified or repaint the canvas. The rename can therefore be lost without a question about saving, and the window can keep showing the old name. A real rename of a calculation should have the same consequences as a changed label text: the canvas is repainted, the form counts as modified, and the parent window gets the usual message if the form was unmodified before. Handing in a name that leaves the stored one as it is should trigger none of this. Labels keep behaving as they do now.

UpdateLabelText serves two kinds of selected item. For a label it calls ChangeLabel, which stores the text, adjusts the size and then calls HideFocus, RepaintCanvas and SetModified. For a field of kind FIELD_CALC it calls RenameCalculation, which converts the text to upper case, makes sure of the prefix and copies the result into FieldName. There the work ends, and UpdateLabelText returns 1 in both cases.

So the cause is an omission in one of two parallel paths. FieldName belongs to the form's field table, and a new name there is as much a change to the form as a new LabelText. SetModified is the only way to change FormModified, and the calculation path never reaches it. A host that renames a calculation and then closes the designer probably gets no question about unsaved changes, because nothing has recorded that there are any.

The missing repaint is the visible half of the same omission. The designer probably draws a calculation field by its name, so the canvas goes on showing the old one until something else causes a repaint. I still have to check how the painting code labels such fields, but repainting after a real rename is harmless even if the name is not drawn.

Take a selected calculation whose FieldName is "CALC->TOTAL", on an unmodified form, and let the host hand in "net". Under the present lines the text becomes "NET", gets the prefix, and "CALC->NET" is stored, while FormModified stays 0 and the canvas is left alone. Under the new lines the same name is stored, the comparison with "CALC->TOTAL" finds a difference, the canvas is repainted, and SetModified takes the form to modified and tells the parent window.

The simplest remedy would be to call the three routines at the end of RenameCalculation unconditionally. I reject that because ChangeLabel deliberately does nothing for an unchanged text, and a host may well hand back the current name when the user leaves an input box without typing. Marking the form modified then would produce a pointless question about saving. The calculation path needs the same test for a real change.

Where to place that test needs some care, because the text that arrives is not the text that is stored. If the host hands in "calc->total" for a field named "CALC->TOTAL", a comparison on entry would report a difference, although the stored name ends up identical. The same goes for "total" without the prefix. A text that is too long for FieldName is also cut when it is copied, so two long texts can lead to one stored name. I therefore compare the stored name before the rename with the stored name after it, and the conversions need no special treatment.

The old name has to be kept in a local buffer before anything is written. The comment on RenameCalculation says that the text may be the name itself, and then UpperText already changes FieldName in place. If a form holds "calc->total" in lower case and the host passes that very FieldName, a copy taken after UpperText would already read "CALC->TOTAL" and the change would go unnoticed. Taken first, the copy still holds the lower-case name. The buffer has the size of FieldName, and CopyText terminates it.

For the comparison I use lstrcmpA, which ChangeLabel already uses for the same question. It distinguishes upper and lower case, which the example of the lower-case name depends on. Having both paths decide in the same way matters more to me here than bringing in another comparison routine.

For the consequences themselves I prefer one place to two copies. ChangeLabel and RenameCalculation both return a bool that says whether the stored text differs, and UpdateLabelText acts on it once through a small helper, ShowTextChange. The helper keeps the order that ChangeLabel has today: HideFocus, then RepaintCanvas, then SetModified. The omission arose because each path had to remember these steps for itself, and with a returned result the decision sits where both paths meet.

For labels nothing observable changes. The text is still cut before it is compared, an equal text still returns early, and a new text is stored and passed to AutoSizeLabel before the focus rectangle is hidden. Only the function that issues the last three calls is different. With nothing selected, or with an item that is neither a label nor a calculation, the flag stays false and the function just returns 1.

One point deserves a check. The host may pass the session's TextBuffer as the text and read the finished name from it afterwards. Calculations now go through RepaintCanvas and SetModified after that name has been written, so neither of them should use TextBuffer for its own purposes. Labels already take this route, but there the text is not handed back in changed form, so the label path does not prove the point. I expect no conflict, since painting probably has no need of a buffer meant for messages and dialogs.

Tests should pin down both outcomes for a calculation on an unmodified form. After "net" replaces "CALC->TOTAL", the stored name is "CALC->NET" and FormModified is set. After "total" or "calc->total" is handed in for "CALC->TOTAL", the name is the same and FormModified is still 0. A third case should pass FieldName itself while it holds a lower-case name, because that is the case which fails if the old name is saved too late. The present expectations for labels and for an empty selection should hold unchanged, including the return value of 1.

@@ -2,8 +2,9 @@
  * Makes labels and lines at a host's request and takes back label texts that it hands in. Both
  * adders check MayAddTo, select the section's bar, check that the item fits its section, write
  * FocusRect and hand a record from ItemInSection to AddItem. Labels are measured with LabelSize in
- * the font the caller names. UpdateLabelText renames the selected label, or a calculation field,
- * which always gets the CALC-> prefix.
+ * the font the caller names. UpdateLabelText changes the text of the selected label, or the name of
+ * a selected calculation field, which always gets the CALC-> prefix. When the stored text differs
+ * afterwards, the canvas is repainted and the form counts as modified, for both kinds alike.
  */
 #include "designer/new_items.h"
 
@@ -45,7 +46,12 @@
 }
 
 // The text may be any that the host knows, the scratch text and the name itself among them.
-void RenameCalculation(Session *session, FieldRecord *field, char *text) {
+// True when the stored name differs afterwards. The text alone can't tell: it may lack the prefix,
+// be in lower case or be too long for FieldName.
+bool RenameCalculation(Session *session, FieldRecord *field, char *text) {
+    // Kept before anything is written: when text is the name itself, it changes in place.
+    char before[sizeof field->FieldName];
+    CopyText(field->FieldName, before, sizeof before);
     UpperText(text);
     if (!HasPrefix(text, CALC_PREFIX)) {
         // The prefix is put in front of at most MAX_LABEL_TEXT characters, and the result goes to
@@ -56,19 +62,27 @@
     }
     // No copy when text is the field's own name.
     if (text != field->FieldName) CopyText(text, field->FieldName, sizeof field->FieldName);
+    return lstrcmpA(before, field->FieldName) != 0;
 }
 
-void ChangeLabel(Session *session, const char *text) {
+// True when the selected label has another text afterwards.
+bool ChangeLabel(Session *session, const char *text) {
     char cut[MAX_LABEL_TEXT + 1];
     // Cut to MAX_LABEL_TEXT characters before it is compared.
     CopyText(text, cut, sizeof cut);
     ItemRecord *label = Selected(session);
-    // An unchanged text neither repaints nor marks the form modified.
-    if (!lstrcmpA(cut, label->LabelText)) return;
+    // An unchanged text leaves the label's size alone too.
+    if (!lstrcmpA(cut, label->LabelText)) return false;
     CopyText(cut, label->LabelText, sizeof label->LabelText);
     AutoSizeLabel(session, session->form.SelectedItem);
+    return true;
+}
+
+// What follows a real change of the selected item's text, be it a label's or a calculation's.
+void ShowTextChange(Session *session) {
     HideFocus(session);
     RepaintCanvas(session);
+    // The parent window hears of it when the form was unmodified until now.
     SetModified(session, 1);
 }
 
@@ -119,11 +133,14 @@
 // Always answers 1; items that are neither labels nor calculation fields are left as they are.
 int UpdateLabelText(Session *session, char *text) {
     const ItemRecord *item = Selected(session);
-    if (item && item->ItemType == ITEM_LABEL) ChangeLabel(session, text);
+    bool changed = false;
+    if (item && item->ItemType == ITEM_LABEL) changed = ChangeLabel(session, text);
     if (item && item->ItemType == ITEM_FIELD) {
         FieldRecord *field = &session->form.Fields[item->FieldIndex];
-        if (field->FieldKind == FIELD_CALC) RenameCalculation(session, field, text);
+        if (field->FieldKind == FIELD_CALC) changed = RenameCalculation(session, field, text);
     }
+    // An unchanged text neither repaints nor marks the form modified.
+    if (changed) ShowTextChange(session);
     return 1;
 }
 
